Restructure `boundedNumbers` and its helpers so that each step can be read and checked separately. Today the function mixes freeing the parser library's result with reporting errors and rewriting casts, and it frees that result in two places. The test for which casts get bounded is split between the function and `isOpenNumeric`. `bound` builds its inner cast field by field and relies on its caller to pass a cast node. A later change could easily leak the result or bound the wrong node. The text sent, the return values and the error texts must stay exactly as they are.

`boundedNumbers` is the step that turns a judged template into the text the server is sent, so what it produces must not shift. The weakness I see is in how the work is arranged. The function parses the input through the C library, copies the parser's message on failure, frees the library's result, unpacks the tree into the arena, frees the result again on the success path, checks the tree, and only then starts the work it is named for.

The ownership of `parsed` is the most fragile part. `pg_query_free_protobuf_parse_result` is called once inside the error branch and once after the unpacking. Both calls are correct today. However, anyone who adds a check between the parse and the second call has to remember a third one, and nothing in the structure reminds them. The message also has to be copied into `*error` before the result is freed, and that ordering is easy to disturb while the code sits among unrelated steps.

The second awkwardness is the decision about which nodes are bounded. The lambda checks `node_case`, `type_cast` and `type_cast->arg`, and then `isOpenNumeric` checks the type name for typmods, array bounds, `setof`, `pct_type` and the resolved name. Together they form one question, namely whether this node is a cast to numeric that needs the bound. A reader has to join the halves to get the answer. `bound` then takes a plain `PgQuery__Node*` and reads `n->type_cast` without looking at `node_case`, so its precondition lives only in the caller.

The plan is to give each step its own function. `parsedTree` takes the arena, the UTF-8 input and the error pointer, and returns the unpacked tree or null. Inside it the parser's result has a single exit. Either the message is copied or the tree is unpacked, and then the result is freed once and the tree pointer is returned. Freeing after the unpacking is as safe as it is now, because the unpacking already uses the arena's allocator and the present code already frees the result before it walks the tree.

I considered a small guard type whose destructor frees the result. It would work, but it needs a constructor, a destructor and deleted copies for a value used in one short function. With one exit, a plain call at the end says the same in fewer lines, and it matches the direct style of the code around it. If the parser's result were ever needed in a second function, the guard would become worth having.

`isOpenNumeric` should take the node and answer the whole question. It returns false for a node that is not a type cast, or whose cast or argument is missing, and then applies the same conditions on the type name as before. `bound` takes a `PgQuery__TypeCast*`, so its signature states what it works on. The new cast node comes from a helper, `castTo`, which fills in the argument, the type and a location of -1. What remains in `bound` is two assignments that mirror the comment above it: the argument goes through the domain in `pg_temp`, and the outer type becomes `pg_catalog.numeric`.

Take `SELECT amount::numeric FROM t`. Under the present lines the lambda finds a type cast with an argument, and `isOpenNumeric` sees no typmods and the name numeric. `bound` then replaces the argument with `amount` cast to `pg_temp.quillet_number`, and the outer cast to `pg_catalog.numeric` stays around it. Under the new lines the single test says yes for the same node, and `castTo` builds the same inner node with the same location. For `amount::numeric(10,2)` there are two typmods, so both arrangements leave the cast alone.

On the failing side, `SELEC 1` makes the parser return an error. Today its message is copied, the result is freed and the function returns false. With the new lines `parsedTree` copies the same message, frees the result and returns null, and `boundedNumbers` returns false. If the unpacking gives no tree, the text is still "the query's tree could not be read". In neither case is `*out` assigned before the return, as is true now.

Two orderings deserve care. The arena now has to exist before the parse, since `parsedTree` unpacks into it. That is harmless, because it stays a local of `boundedNumbers` and so outlives the walk and the writing, as it does now. The other is the walk itself. `eachNodeBelow` visits a node after the nodes below it, so the inner cast that `bound` attaches is not visited again. I keep the walk and its comment, because bounding the new cast's surroundings a second time would produce a different text.

I do not want to use this occasion to shorten the output, for example by binding only one of two nested casts such as `x::numeric::numeric`. The program reads the sent text back and compares it with the judged tree, and it expects each open cast to numeric to pass through the domain. Changing which casts are bounded would therefore also need a change to that comparison, and it is a separate question from how this code is laid out.

The existing test that calls `boundedNumbers` should pass without alteration, since the signature and the results are the same. A useful test would pin an open cast, a cast with its own places and a nested pair, comparing the whole sent text each time. It should also pin a syntax error, checking that the call returns false, that the message is not empty and that the output string is untouched. The single release of the parser's result is best confirmed with a leak checker over both the failing and the succeeding input.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The tree of a text in UTF-8, its nodes in the arena: what the parser
+// library holds of its own is freed here. Null with the grammar's words.
+PgQuery__ParseResult* parsedTree(Arena& a, const QByteArray& input, QString* error)
+{
+    PgQuery__ParseResult* tree = nullptr;
+    PgQueryProtobufParseResult parsed = pg_query_parse_protobuf(input.constData());
+    if (parsed.error) {
+        *error = QString::fromUtf8(parsed.error->message);
+    } else {
+        tree = pg_query__parse_result__unpack(&a.allocator, parsed.parse_tree.len,
+                                              reinterpret_cast<const uint8_t*>(parsed.parse_tree.data));
+        if (!tree)
+            *error = QStringLiteral("the query's tree could not be read");
+    }
+    pg_query_free_protobuf_parse_result(parsed);
+    return tree;
+}
+
 // A type by its schema and name.
 PgQuery__TypeName* typeNamed(Arena& a, const char* schema, const char* name)
 {
@@ -37,6 +55,19 @@
     t.typemod = -1;
     t.location = -1;
     return a.make(t);
+}
+
+// A node that casts `arg` to `type`, standing nowhere in the text.
+PgQuery__Node* castTo(Arena& a, PgQuery__Node* arg, PgQuery__TypeName* type)
+{
+    PgQuery__TypeCast cast = PG_QUERY__TYPE_CAST__INIT;
+    cast.arg = arg;
+    cast.type_name = type;
+    cast.location = -1;
+    PgQuery__Node n = PG_QUERY__NODE__INIT;
+    n.node_case = PG_QUERY__NODE__NODE_TYPE_CAST;
+    n.type_cast = a.make(cast);
+    return a.make(n);
 }
 
 QStringList namesOf(const PgQuery__TypeName* t)
@@ -49,10 +80,12 @@
     return names;
 }
 
-// A cast to numeric without places of its own.
-bool isOpenNumeric(const PgQuery__TypeCast* c)
+// Whether a node casts a value to numeric without places of its own.
+bool isOpenNumeric(const PgQuery__Node* n)
 {
-    const PgQuery__TypeName* t = c->type_name;
+    if (n->node_case != PG_QUERY__NODE__NODE_TYPE_CAST || !n->type_cast || !n->type_cast->arg)
+        return false;
+    const PgQuery__TypeName* t = n->type_cast->type_name;
     return t && t->n_typmods == 0 && t->n_array_bounds == 0 && !t->setof && !t->pct_type &&
            serverTypeName(namesOf(t)) == QLatin1String("numeric");
 }
@@ -62,17 +95,9 @@
 // length of a text) and keeps its own places, as the plain cast gives it.
 // The value is written and evaluated once, and the column keeps the name
 // the server gives the plain cast (the argument's, else "numeric").
-void bound(Arena& a, PgQuery__Node* n)
+void bound(Arena& a, PgQuery__TypeCast* cast)
 {
-    PgQuery__TypeCast* cast = n->type_cast;
-    PgQuery__TypeCast inner = PG_QUERY__TYPE_CAST__INIT;
-    inner.arg = cast->arg;
-    inner.type_name = typeNamed(a, "pg_temp", kNumberDomain);
-    inner.location = -1;
-    PgQuery__Node innerNode = PG_QUERY__NODE__INIT;
-    innerNode.node_case = PG_QUERY__NODE__NODE_TYPE_CAST;
-    innerNode.type_cast = a.make(inner);
-    cast->arg = a.make(innerNode);
+    cast->arg = castTo(a, cast->arg, typeNamed(a, "pg_temp", kNumberDomain));
     cast->type_name = typeNamed(a, "pg_catalog", "numeric");
 }
 
@@ -81,26 +106,15 @@
 bool boundedNumbers(const QString& text, QString* out, QString* error)
 {
     const QByteArray input = text.toUtf8();
-    PgQueryProtobufParseResult parsed = pg_query_parse_protobuf(input.constData());
-    if (parsed.error) {
-        *error = QString::fromUtf8(parsed.error->message);
-        pg_query_free_protobuf_parse_result(parsed);
+    Arena arena;
+    PgQuery__ParseResult* tree = parsedTree(arena, input, error);
+    if (!tree)
         return false;
-    }
-    Arena arena;
-    PgQuery__ParseResult* tree = pg_query__parse_result__unpack(
-        &arena.allocator, parsed.parse_tree.len, reinterpret_cast<const uint8_t*>(parsed.parse_tree.data));
-    pg_query_free_protobuf_parse_result(parsed);
-    if (!tree) {
-        *error = QStringLiteral("the query's tree could not be read");
-        return false;
-    }
     // A cast is bounded after its argument, and what the bound adds is not
     // visited again.
     eachNodeBelow(&tree->base, [&](PgQuery__Node* n) {
-        if (n->node_case == PG_QUERY__NODE__NODE_TYPE_CAST && n->type_cast && n->type_cast->arg &&
-            isOpenNumeric(n->type_cast))
-            bound(arena, n);
+        if (isOpenNumeric(n))
+            bound(arena, n->type_cast);
     });
     // The text sent is the one planned: its levels fenced as well.
     fenceLevels(arena, tree);
